The hand-over tests leave the message format and its delivery loosely pinned. The format is checked by a round trip, which still holds if both directions change together, although two copies of the program must agree on the bytes. Test clients send a message in a single write, so nothing shows what the server does with a message that arrives in pieces, with clients whose bytes interleave, with several waiting starts, or with a path of the longest size. Please cover these cases, and check which path arrives where a test now only checks that something did.

The message test runs each sample path through `handover::pathOf(handover::message(path))` and expects the same path back. That proves that the two functions are inverses of each other and nothing more. If both put the lowest byte of the length first, or both used another text encoding that keeps these paths, the check would still hold.

This matters because the two functions run in different processes. The second start builds the message and the copy that is already running reads it, and after an update those two may be different builds. The header promises a length of 4 bytes, big-endian, followed by the path as the file system spells it. The tests should hold the code to those bytes.

The sample lengths are also kind to one classic mistake. The first three paths take 19, 18 and 17 bytes, and the longest takes 4096, which is 00 00 10 00. None of these lengths has a byte above 0x7F. A reader that widens a plain `char` without going through `unsigned char` would therefore get all four right. A length of 128 ends in the byte 0x80, which such a reader would turn into 0xFFFFFF80 and refuse.

So I want expected bytes that do not come from `message` itself. For "/a.jpg" I can write them out: three zero bytes, a 6 and the six letters, ten bytes in total. With today's check, a low-byte-first pair of functions turns "/a.jpg" into 06 00 00 00 and back, and the comparison holds. Against the literal, `message` fails at the first byte, and `pathOf` reads the literal's length as 0x06000000 and refuses it.

For the other lengths, the file's own `header` helper already builds the four bytes by shifting, so I can use it for the expected value. I take lengths on both sides of 128 and 256, plus 2, 4095 and 4096, and compare in both directions. The existing loop over sample paths gets the same comparison with `QFile::encodeName(path)`, which pins the spelling of the accented and Japanese names as well. A small helper that builds a path of a given length replaces the hand-built 4095 letters, since the server tests need that path too.

The format tests should also cover truncation systematically. Taking a good message and cutting it at each possible position costs one loop, and every shortened form must give an empty path, because its length no longer matches. The opposite case is a whole message with something behind it, either one stray byte or a second copy of itself. The header calls a length that does not match malformed, so both must be refused as well.

On the server side, the cause of the gap is the fixture's `raw`. It connects and writes all its bytes in one call, so a test has no moment between connecting and finishing. A stream socket does not keep message boundaries, so the server may well receive a path over several reads. A server that parsed each read on its own would probably pass with small messages sent in a single write.

I split `raw` into a function that connects and a function that writes to an open descriptor, and keep `raw` as the combination of the two. Its present uses then mean what they meant before, including the silent client that sends no bytes at all. I could instead give `raw` a list of chunks, but then the event loop would have to turn inside the helper, and a test could not interleave two clients. Separate steps leave the order of events in the test, where a reader looks for it.

The test with pieces uses "/home/ann/café.jpg", which takes 19 bytes, so the message has 23. I cut it after 2, 4 and 18 bytes: in the middle of the length, exactly behind it, and between the two bytes of the é. Before each further piece the test expects `handed` to be empty, and after the last piece and the close it expects that one path exactly once. I do not state whether the path comes with the last byte or only with the close, because both would satisfy the user, and the test should not fix more than it needs.

For two clients at once, I let each send a part of its message before either finishes. One stops after six bytes and the other after two, inside its length. The second then completes and closes, and its path must arrive while the first is still open; after that the first completes. Closing them one after the other makes the order certain, so the test can compare `handed[0]` and `handed[1]` directly. If the server mixed the buffers, at least one of the two would be wrong or missing.

Several starts that send before the event loop turns are a different case, because all their connections are already queued. Nothing promises the order in which a server reads clients that are ready together, so I sort what arrived before comparing it with what was sent. I keep this to four senders. The tests run client and server in a single thread, and a connect that had to wait for room in the listen queue would never return.

The longest path also deserves a trip through the socket, since a read buffer or a size cap in the server could be a few bytes too tight even when `pathOf` is right. Its message is 4100 bytes: the 4096 of the path and the 4 of the length. I send one of 4097 path bytes first, with a matching length, and expect only the path of 4096 bytes to be handed over. This catches a bound that is off by one in either direction.

Two existing tests stop at the fact that something arrived. The one about a replaced socket waits until `got` is not empty, but it neither looks at the path nor checks that the fixture's own server stayed out of it. I add both checks. The test with another user gets a comparison of the accepted path too, so its last step shows that the same message is what came through. Because the new tests wait for one, two or four paths, the wait on `handed` moves into a fixture helper that takes a count and keeps the limit of 5000 milliseconds.

The remaining risk is timing. The pauses between pieces are 30 milliseconds, and on a very busy machine the server might see two pieces in one read. That would only make the test less strict in that run and could not make it fail, because its expectations hold for any grouping of the bytes. I would still check that the server has no time limit for slow clients that is shorter than these pauses together, which is unlikely. Sorting needs `<algorithm>`; everything else comes from what the file already includes.

@@ -1,5 +1,6 @@
 // The hand-over of a second start's file: the message, the socket's folder,
-// and a server that takes only a well-formed path from the same user.
+// and a server that takes only a well-formed path from the same user, whether
+// its bytes come at once, in pieces or beside those of other clients.
 #include "platform/handover.h"
 
 #include "testsupport.h"
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,15 +31,26 @@
     return QByteArray(1, char(length >> 24)) + char(length >> 16) + char(length >> 8) + char(length);
 }
 
+// An absolute path of so many bytes: the slash and letters that take one byte each.
+QString pathOfLength(int length)
+{
+    return "/" + QString(length - 1, u'x');
+}
+
 TEST(HandOver, MessagesCarryOneAbsolutePathOfBoundedLength)
 {
     // The last path is the longest one taken: the slash and 4095 letters make 4096 bytes. The bad
     // case of 4097 bytes below is one over, with a length that matches, so only the bound can
     // refuse it.
     const QString paths[] = {QStringLiteral("/home/ann/photo.jpg"), QStringLiteral("/tmp/two\nlines.jpg"),
-                             QStringLiteral("/caf\u00e9/\u65e5\u672c.bmp"), "/" + QString(4095, u'x')};
+                             QStringLiteral("/caf\u00e9/\u65e5\u672c.bmp"), pathOfLength(4096)};
     for (const QString& path : paths) {
         EXPECT_EQ(handover::pathOf(handover::message(path)), path) << path.left(40).toStdString();
+        // The way there and back would also hold if both sides changed together, so the bytes are
+        // compared too.
+        const QByteArray name = QFile::encodeName(path);
+        const QByteArray expected = header(quint32(name.size())) + name;
+        EXPECT_EQ(handover::message(path), expected) << path.left(40).toStdString();
     }
     // Most of these break one rule and keep the others. The zero byte case announces 6 and carries
     // 6, and gives its size because a plain literal would end at the zero. Without a header the
@@ -60,6 +73,35 @@
     for (const Bad& b : bad) {
         EXPECT_EQ(handover::pathOf(b.bytes), QString()) << b.what;
     }
+}
+
+// The two ends are separate processes and may be different builds, so the bytes themselves are
+// fixed here.
+TEST(HandOver, TheLengthIsFourBytesHighestFirst)
+{
+    // Written out in full, without the help of header().
+    const QByteArray written("\0\0\0\6/a.jpg", 10);
+    EXPECT_EQ(handover::message("/a.jpg"), written);
+    EXPECT_EQ(handover::pathOf(written), "/a.jpg");
+    // From 128 on the lowest byte has its top bit set, which a signed char would turn into a
+    // negative number; from 256 on the length needs a second byte.
+    const int lengths[] = {2, 127, 128, 255, 256, 257, 4095, 4096};
+    for (const int length : lengths) {
+        const QString path = pathOfLength(length);
+        const QByteArray bytes = header(quint32(length)) + path.toLatin1();
+        EXPECT_EQ(handover::message(path), bytes) << length;
+        EXPECT_EQ(handover::pathOf(bytes), path) << length;
+    }
+}
+
+TEST(HandOver, AMessageCutAnywhereOrRunningOnIsRefused)
+{
+    const QByteArray whole = handover::message("/home/ann/photo.jpg");
+    for (qsizetype kept = 0; kept < whole.size(); ++kept) {
+        EXPECT_EQ(handover::pathOf(whole.left(kept)), QString()) << kept << " bytes kept";
+    }
+    EXPECT_EQ(handover::pathOf(whole + "x"), QString()) << "one byte too many";
+    EXPECT_EQ(handover::pathOf(whole + whole), QString()) << "two messages in one";
 }
 
 TEST(HandOver, TheSocketIsInAFolderOnlyTheUserMayEnter)
@@ -108,8 +150,8 @@
         QObject::connect(&server, &HandOverServer::fileHanded, [this](const QString& path) { handed.push_back(path); });
     }
 
-    // Connects and writes bytes as any client could; returns the descriptor.
-    int raw(const QByteArray& bytes)
+    // Connects as any client could, without sending anything yet; returns the descriptor.
+    int connected()
     {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // Zeroed first, because the path is copied without its terminator and the zeros behind it
@@ -119,11 +161,30 @@
         const QByteArray local = QFile::encodeName(socket);
         std::memcpy(address.sun_path, local.constData(), std::size_t(local.size()));
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        return fd;
+    }
+
+    // Writes bytes to a connected client's descriptor; a message may take several calls.
+    void put(int fd, const QByteArray& bytes)
+    {
+        EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+    }
+
+    // Connects and writes bytes in one go; returns the descriptor.
+    int raw(const QByteArray& bytes)
+    {
+        const int fd = connected();
         // With no bytes the client connects and stays silent, which is a case of its own.
         if (!bytes.isEmpty()) {
-            EXPECT_EQ(::write(fd, bytes.constData(), std::size_t(bytes.size())), bytes.size());
+            put(fd, bytes);
         }
         return fd;
+    }
+
+    // Turns the event loop until so many paths have been handed over; false when they do not come.
+    bool waitForHanded(std::size_t count)
+    {
+        return QTest::qWaitFor([this, count] { return handed.size() >= count; }, 5000);
     }
 
     QTemporaryDir dir;
@@ -151,7 +212,7 @@
     const int stalled = raw(header(100) + "/half");
     // The stalled client is still connected here, with 5 of its 100 announced bytes sent.
     ASSERT_TRUE(handover::send(socket, "/home/ann/new\nphoto.jpg"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }, 5000));
+    EXPECT_TRUE(waitForHanded(1));
     // Goes on turning the event loop after the good path has come, so that a junk message handed
     // over late would still be counted.
     QTest::qWait(200);
@@ -164,6 +225,77 @@
     EXPECT_EQ(handed.size(), 1u);
 }
 
+// A stream socket does not keep a message together, so the server may get it in several reads.
+TEST_F(HandOverServerTest, AMessageInPiecesIsHandedOnceItIsWhole)
+{
+    const QString path = QStringLiteral("/home/ann/caf\u00e9.jpg");
+    const QByteArray name = QFile::encodeName(path);
+    const QByteArray whole = header(quint32(name.size())) + name;
+    // The cuts fall inside the length, right behind it, and between the two bytes of the accented
+    // letter.
+    const qsizetype cuts[] = {2, 4, 18, whole.size()};
+    const int fd = connected();
+    qsizetype sent = 0;
+    for (const qsizetype cut : cuts) {
+        EXPECT_TRUE(handed.empty()) << "handed over with " << sent << " bytes sent";
+        put(fd, whole.mid(sent, cut - sent));
+        sent = cut;
+        // Lets the server read this piece before the next one is there.
+        QTest::qWait(30);
+    }
+    ::close(fd);
+    ASSERT_TRUE(waitForHanded(1));
+    QTest::qWait(100);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], path);
+}
+
+TEST_F(HandOverServerTest, ClientsAtTheSameTimeKeepTheirBytesApart)
+{
+    const QByteArray first = handover::message("/first.jpg");
+    const QByteArray second = handover::message("/second.jpg");
+    const int slow = connected();
+    const int quick = connected();
+    // Both are under way before either is done; the second has not even sent its whole length.
+    put(slow, first.left(6));
+    put(quick, second.left(2));
+    QTest::qWait(30);
+    EXPECT_TRUE(handed.empty());
+    // The client that came last finishes first, and does not wait for the other.
+    put(quick, second.mid(2));
+    ::close(quick);
+    ASSERT_TRUE(waitForHanded(1));
+    EXPECT_EQ(handed[0], "/second.jpg");
+    put(slow, first.mid(6));
+    ::close(slow);
+    ASSERT_TRUE(waitForHanded(2));
+    EXPECT_EQ(handed[1], "/first.jpg");
+}
+
+TEST_F(HandOverServerTest, StartsThatWaitTogetherAreAllServed)
+{
+    // All four are queued before the event loop turns. The order in which the server reads them is
+    // its own affair, so the paths are sorted before they are compared.
+    const std::vector<QString> paths = {"/a.jpg", "/b.jpg", "/c.jpg", "/d.jpg"};
+    for (const QString& path : paths) {
+        ASSERT_TRUE(handover::send(socket, path));
+    }
+    EXPECT_TRUE(waitForHanded(paths.size()));
+    QTest::qWait(100);
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(handed, paths);
+}
+
+TEST_F(HandOverServerTest, TheLongestPathComesThroughAndALongerOneDoesNot)
+{
+    ::close(raw(header(4097) + pathOfLength(4097).toLatin1()));
+    ASSERT_TRUE(handover::send(socket, pathOfLength(4096)));
+    ASSERT_TRUE(waitForHanded(1));
+    QTest::qWait(100);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0], pathOfLength(4096));
+}
+
 TEST_F(HandOverServerTest, ASocketLeftByACopyThatEndedIsReplaced)
 {
     // The fixture's server stands in for the earlier copy: its socket file is at the path when the
@@ -174,7 +306,9 @@
     std::vector<QString> got;
     QObject::connect(&second, &HandOverServer::fileHanded, [&got](const QString& path) { got.push_back(path); });
     ASSERT_TRUE(handover::send(socket, "/a.jpg"));
-    EXPECT_TRUE(QTest::qWaitFor([&got] { return !got.empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&got] { return !got.empty(); }, 5000));
+    EXPECT_EQ(got[0], "/a.jpg");
+    EXPECT_TRUE(handed.empty()) << "the earlier server got the path";
     EXPECT_FALSE(handover::send(dir.path() + "/nobody.socket", "/a.jpg")) << "no server there";
 }
 
@@ -222,7 +356,8 @@
     EXPECT_TRUE(handed.empty());
     // The same message from this user is taken.
     ::close(raw(bytes));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !handed.empty(); }, 5000));
+    ASSERT_TRUE(waitForHanded(1));
+    EXPECT_EQ(handed[0], "/tmp/planted.jpg");
 }
 
 } // namespace
